The tests for refused mkworkfile -text runs can miss damage to files. The wrong command lines name a text that does not exist, and nothing checks whether the named workfile survives. Refusal to write over the text being read is tried only on a text that is itself faulty. One case can also spoil an input for the cases after it. We want each refused run to start from intact files, and its named files and empty standard output to be checked afterwards. A good text given as its own output should be covered too, because that is where real work would be lost.

The tests of refused runs check messages and exit status closely, but they are weak on the second half of the promise, which is that a refused run harms nothing. WrongCommandLines takes a fresh scratch directory and puts nothing in it. A case such as `-text t.lst w.wf extra` therefore names a text and a workfile that are both absent. The loop compares the status, standard error and standard output, and never looks at `w.wf`. A program that emptied the output before it complained about `extra` would pass.

MistakesLeaveTheOutput does look at files, but its same-file case is a soft one. It runs `-text falls.lst falls.lst`, and `falls.lst` holds `10=a` followed by `5=b`, so its sequence numbers fall. Such a text gives no workfile anyway, which means its survival says little about the refusal. The dangerous input is a good text, where a late refusal could come after the workfile has already replaced it.

The same loop also has a flaw in its setup. `out` is written again for each case, but `falls.lst` and `high.txt` are written once before the loop. If the same-file case damaged `falls.lst`, its own check would fail, and then the `none.lst` case would fail on `falls.lst` as well, although its command never names that file. `high.txt` is never compared at all, so damage there could only show up indirectly.

I want both tests to follow one pattern: write the files, run the command, then compare every one of those files with what was written. A small `KeptFile` struct with a name and its bytes, plus `writeFiles` and `expectKept`, covers that. I could add more single `EXPECT_EQ` lines to each loop, but then the bytes stand once in the setup and again in the check, as they do now for `falls.lst`, and a file such as `high.txt` is easily forgotten. With one list, a file that is written is also compared. `expectKept` puts both the arguments and the file name in the failure message, so a failure points at the command that caused it.

For WrongCommandLines the list holds `t.lst` with `10=a` and `20=b`, and `w.wf` with an earlier output. The expected messages stay as they are. They already come out when `t.lst` is absent, so the program must be judging the arguments before it needs the text, and the presence of the text should not alter them. Take `-text t.lst w.wf extra`: today an emptied `w.wf` goes unnoticed, whereas with the new check its content must still be `the earlier output`.

For the mistakes I add `plain.txt` with the lines `one` and `two`, and the case `-text -s off plain.txt plain.txt`. The message for `high.txt` says that `-s off` takes lines without sequence numbers, so this text is acceptable and the shared name is the reason for refusal. The expected message is the one `falls.lst` already gets, with the other name in it. If the program wrote first and complained afterwards, `falls.lst` could come through unharmed, while `plain.txt` would no longer read `one` and `two`.

I also compare `run.out` with an empty string in the mistakes loop, as the command-line loop already does. Each mistake case names a file as its output, so nothing belongs on standard output, and a message that strayed there would otherwise pass unseen. I leave out a faulty text written to `-`, since what reaches standard output in that case still has to be checked against the program.

No existing check gets weaker. `out` and `falls.lst` are still compared after each mistake, now through the list, and the status and message comparisons remain. The one new dependency is `<vector>` for the lists. The tests touch only their own scratch directory, and rewriting a few short files per case costs next to nothing beside starting the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mkworkfile_script.h"
 
@@ -22,8 +23,32 @@
 
 constexpr char kUsageHint[] = " (mkworkfile -help shows the usage)\n";
 
+// A file that a refused run must leave as it was.
+struct KeptFile {
+  const char* name;
+  std::string bytes;
+};
+
+void writeFiles(const std::string& dir, const std::vector<KeptFile>& files) {
+  for (const KeptFile& file : files) {
+    writeFile(dir + "/" + file.name, file.bytes);
+  }
+}
+
+void expectKept(const std::string& dir, const std::vector<KeptFile>& files, const char* args) {
+  for (const KeptFile& file : files) {
+    EXPECT_EQ(readFile(dir + "/" + file.name), file.bytes) << args << ": " << file.name;
+  }
+}
+
+// The text named is there and good, so that only the command line is wrong;
+// neither it nor the earlier output is touched.
 TEST(MkworkfileText, WrongCommandLines) {
   const std::string dir = scratchDir();
+  const std::vector<KeptFile> files = {
+      {"t.lst", "10=a\n20=b\n"},
+      {"w.wf", "the earlier output\n"},
+  };
   const struct {
     const char* args;
     std::string what;
@@ -37,10 +62,12 @@
       {"-text -s off -s full t.lst w.wf", "unexpected argument t.lst"},
   };
   for (const auto& c : cases) {
+    writeFiles(dir, files);
     const ScriptResult run = runScript(dir, std::string("\"$MKWORKFILE\" ") + c.args);
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_EQ(run.err, "mkworkfile: " + c.what + kUsageHint) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
+    expectKept(dir, files, c.args);
   }
 }
 
@@ -48,8 +75,12 @@
 // earlier output as it was; the text read is never the output.
 TEST(MkworkfileText, MistakesLeaveTheOutput) {
   const std::string dir = scratchDir();
-  writeFile(dir + "/falls.lst", "10=a\n5=b\n");
-  writeFile(dir + "/high.txt", "fine\nbad \xC3\xA9\n");
+  const std::vector<KeptFile> files = {
+      {"falls.lst", "10=a\n5=b\n"},
+      {"high.txt", "fine\nbad \xC3\xA9\n"},
+      {"plain.txt", "one\ntwo\n"},
+      {"out", "the earlier output\n"},
+  };
   const struct {
     const char* args;
     std::string err;
@@ -65,15 +96,19 @@
        "mkworkfile: high.txt:1: column 1: a sequence number and '=' expected (-s off takes lines "
        "without them)\n"},
       {"-text falls.lst falls.lst", "mkworkfile: falls.lst: input and output are the same file\n"},
+      // A good text, which a late refusal would already have overwritten.
+      {"-text -s off plain.txt plain.txt",
+       "mkworkfile: plain.txt: input and output are the same file\n"},
       {"-text none.lst out", "mkworkfile: none.lst: No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    writeFile(dir + "/out", "the earlier output\n");
+    // Written anew, so that damage shows only at the case that did it.
+    writeFiles(dir, files);
     const ScriptResult run = runScript(dir, std::string("\"$MKWORKFILE\" ") + c.args);
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_EQ(run.err, c.err) << c.args;
-    EXPECT_EQ(readFile(dir + "/out"), "the earlier output\n") << c.args;
-    EXPECT_EQ(readFile(dir + "/falls.lst"), "10=a\n5=b\n") << c.args;
+    EXPECT_EQ(run.out, "") << c.args;
+    expectKept(dir, files, c.args);
   }
 }
 
